The AuthService tests that read or write onboarding_profiles directly each spell out the whole request: the client, the table name, the user_id filter and the check of the result. The update, upsert and delete in the test bodies check less than the shared insert does. They do not say why the backend refused, and they read a result that is not there when the request times out. Tests that need a variant of the founder's row also rebuild it step by step. Please remove this repetition, so that a failed table request always reports its reason and each test shows only what is special to it. What the tests check must stay as strict as it is.

The fixture already has helpers for the founder's row: insertRow writes one, storedRow reads it back, and founderRow builds it. The repetition is one level below them. Both insertRow and storedRow call TestProfileTables::from with m_service->supabase() and the literal "onboarding_profiles". Three test bodies then make the same call again, for an update, an upsert and a deletion. The table name therefore stands in five places, and the user_id filter on userId() in three.

The result check is repeated too, but not consistently. insertRow asserts that the optional has a value and that the result is ok, and it prints the error's description or "timeout". storedRow checks the same two conditions but prints no reason. The three test bodies write runTask(...)->ok() inside ASSERT_TRUE, which skips the first condition. runTask returns an empty optional when its time limit passes, 20 seconds by default, so a hung request makes these tests dereference an empty optional.

That is the part I care about most. Dereferencing an empty std::optional is undefined behaviour, so a slow backend could crash the test program or produce a meaningless verdict instead of a failed assertion. If the backend refuses the request, the assertion does fail, but it reports only that ok() was false. The insert beside it would have printed the backend's own sentence.

I split the repeated steps into three small helpers. profileTable() returns a new request on the table through the service's client. ofSignedInUser() takes a request and adds the user_id filter. succeeds() runs a request and returns a testing::AssertionResult. A test can then read as one statement, for example ASSERT_TRUE(succeeds(ofSignedInUser(profileTable().deleteRows()))), and the verb stays visible in the test that depends on it.

The return type of succeeds() matters. If the helper did its own EXPECT_TRUE, a failed update in OnboardingShownUntilTheFounderCompletedIt would no longer stop the test, and the later checks would run against a row that never changed. An ASSERT inside the helper would leave only the helper, which has the same effect. Returning an AssertionResult leaves the choice with the caller: the three test bodies keep their ASSERT_TRUE, insertRow keeps its own, and storedRow keeps its EXPECT_TRUE.

Take the deletion in RefreshProfileFollowsTheRowButNeverTheOnboardingFlags as an example. If the backend answers with a BackendError whose description is "permission denied", the present line reports only a false value where true was expected. The new line fails with "permission denied" in its message. If no answer arrives in time, the present line calls ok() through an empty optional, while the new line fails with "timeout". When the request works, both lines pass and the test continues.

storedRow needs the rows as well as the verdict, so succeeds() takes an optional pointer to a QueryResponse and fills it only on success. After a failure the local answer in storedRow is still default-constructed, with null data, and rows() is declared to give nothing for an empty answer. storedRow therefore still returns an empty object both for a failed query and for a missing row, and only the failed query fails the test. Its failure now carries a reason too.

The order of calls in ofSignedInUser() is deliberate. The present code always names the verb before it adds the filter, and I keep that by taking a request that already has its verb. The alternative is a profileTable() that adds the filter from the start. I reject it because an insert or an upsert has no use for the filter, and because it would rest on the verbs leaving earlier filters alone. They probably do, but the tests have no reason to depend on it.

The other repetition is in the row variants. Three tests call founderRow(), change one field of the returned object and pass it to insertRow. I give founderRow() a changes parameter that is empty by default, and it copies each given column over the completed profile. In BrokenRowIsAnErrorAndNeverLeadsToTheOnboarding, the present lines produce a row whose competition value goes from an empty text to null. founderRow({{QStringLiteral("competition"), QJsonValue::Null}}) gives the same row, with null under competition and the other columns untouched.

The changes are JSON columns and not fields of OnboardingProfile, for a concrete reason. competition is a QString in that struct, so it cannot hold the null that the broken-row test needs. The column that OwnerLinkAndPerformanceIndexes sets has no field there at all. QJsonObject::insert handles both cases: it replaces a value whose key exists and adds a key that does not. An undefined value would remove the key instead, but none of these tests passes one.

The calls that insert an unmodified founderRow() need no change, because the default argument gives them the same object as today. For that reason I keep insertRow and founderRow as two functions. Merging them would touch more tests without making any of them clearer.

One detail follows from the upsert. In SavingTheEmptyProfileKeepsTheRowsIdentity the variable auth serves only to reach supabase(), and profileTable() now does that through m_service. start() returns *m_service, so the request goes to the same client as before. I drop the variable and call start() alone, since an unused reference could otherwise raise a compiler warning.

Object lifetime needs a look, because execute() is a coroutine on the query and the queries are now often temporaries. A temporary passed to succeeds() lives until the end of the full expression, and runTask returns before that point, so the query outlives a request that finishes. After a timeout the coroutine may still be suspended when the query goes away. That is already true of the local variable in insertRow, so I am not adding a new hazard there.

I leave the sign-in and sign-out checks alone, although the sign-in beside the onboarding row has the same unguarded ->ok() form. They are account calls and not table requests, and covering them would turn this into a different and wider change. No new test case is needed either. The existing tests exercise the insert, select, update, upsert and delete paths through the new helpers, and their expectations about flags, profiles and row identity stay word for word.

@@ -113,13 +113,43 @@
         return session;
     }
 
-    // Writes to the table directly through the service's client. AuthService is not told, so it
-    // knows of the row only after its next load: a check, a refresh, a sign-in or a restart.
+    // A new request on the table of the founders' rows, sent directly through the service's
+    // client. AuthService is not told what a test writes this way, so it knows of a change only
+    // after its next load: a check, a refresh, a sign-in or a restart.
+    BackendQuery profileTable() const
+    {
+        return TestProfileTables::from(m_service->supabase(), QStringLiteral("onboarding_profiles"));
+    }
+
+    // The given request, limited to the signed-in user's row. The caller says first what is done
+    // with that row, as in ofSignedInUser(profileTable().deleteRows()).
+    BackendQuery ofSignedInUser(BackendQuery request) const
+    {
+        request.eq(QStringLiteral("user_id"), userId());
+        return request;
+    }
+
+    // Runs the request to its end and says whether it worked. The caller puts the result into an
+    // ASSERT or an EXPECT and so decides whether the test goes on. A failure carries the error's
+    // description, or "timeout" when the request did not finish in time. The answer is stored
+    // only on success, and only for a caller that asks for it.
+    static testing::AssertionResult succeeds(const BackendQuery &request, QueryResponse *answer = nullptr)
+    {
+        const auto result = runTask(request.execute());
+        if (!result.has_value())
+            return testing::AssertionFailure() << "timeout";
+        if (!result->ok())
+            return testing::AssertionFailure() << result->error().description().toStdString();
+        if (answer)
+            *answer = result->value();
+        return testing::AssertionSuccess();
+    }
+
+    // Adds the row as it is given. A failed insert marks the test as failed but leaves only this
+    // helper.
     void insertRow(const QJsonObject &row)
     {
-        const BackendQuery insert = TestProfileTables::from(m_service->supabase(), QStringLiteral("onboarding_profiles")).insert(row);
-        const auto result = runTask(insert.execute());
-        ASSERT_TRUE(result.has_value() && result->ok()) << (result ? result->error().description().toStdString() : "timeout");
+        ASSERT_TRUE(succeeds(profileTable().insert(row)));
     }
 
     // Reads the signed-in user's row back from the backend, past any profile the service keeps in
@@ -127,19 +157,17 @@
     // test.
     QJsonObject storedRow()
     {
-        BackendQuery select = TestProfileTables::from(m_service->supabase(), QStringLiteral("onboarding_profiles"));
-        select.select(QStringLiteral("*")).eq(QStringLiteral("user_id"), userId());
-        const auto result = runTask(select.execute());
-        EXPECT_TRUE(result.has_value() && result->ok());
-        if (!result || !result->ok() || result->value().rows().isEmpty())
-            return {};
-        return result->value().rows().first().toObject();
+        QueryResponse answer;
+        EXPECT_TRUE(succeeds(ofSignedInUser(profileTable().select(QStringLiteral("*"))), &answer));
+        const QJsonArray rows = answer.rows();
+        return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
     // A completed profile for the signed-in user, with the fields not named here taken from the
-    // empty profile. Tests that need another state change single fields of the result before
-    // inserting it.
-    QJsonObject founderRow()
+    // empty profile. Tests that need another state name the columns that differ in changes. These
+    // are columns and not fields of the profile, so that a test can also give a value that the
+    // profile itself cannot hold.
+    QJsonObject founderRow(const QJsonObject &changes = {})
     {
         OnboardingProfile profile = OnboardingProfile::emptyProfile();
         profile.userId = userId();
@@ -147,7 +175,10 @@
         profile.lastName = QStringLiteral("Quill");
         profile.companyName = QStringLiteral("Quill Labs");
         profile.onboardingCompleted = true;
-        return profile.toJson();
+        QJsonObject row = profile.toJson();
+        for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+            row.insert(change.key(), change.value());
+        return row;
     }
 
     // Everything captured since SetUp, across all restarts of the service, so a line found here
@@ -264,9 +295,7 @@
 
     // A row that exists but never completed (the questionnaire's, or a failed completion's) is
     // offered the onboarding again; its data is loaded.
-    QJsonObject row = founderRow();
-    row.insert(QStringLiteral("onboarding_completed"), false);
-    insertRow(row);
+    insertRow(founderRow({{QStringLiteral("onboarding_completed"), false}}));
     // Signing in again loads the profile, which is how the service learns of the row just
     // inserted.
     ASSERT_TRUE(runTask(auth.signIn(email, password))->ok());
@@ -278,9 +307,7 @@
 
     // Completes the row directly in the table; the service still holds the old state until its
     // next check.
-    BackendQuery complete = TestProfileTables::from(auth.supabase(), QStringLiteral("onboarding_profiles"));
-    complete.update(QJsonObject{{QStringLiteral("onboarding_completed"), true}}).eq(QStringLiteral("user_id"), userId());
-    ASSERT_TRUE(runTask(complete.execute())->ok());
+    ASSERT_TRUE(succeeds(ofSignedInUser(profileTable().update(QJsonObject{{QStringLiteral("onboarding_completed"), true}}))));
     // Lowered first, so the check must leave it down, while needsOnboarding() has to fall through
     // the check's own reading of the row.
     auth.setShowOnboarding(false);
@@ -294,11 +321,9 @@
     AuthService &auth = start();
     signUpFounder();
     ASSERT_TRUE(auth.showOnboarding()); // raised by the sign-up, lowered by the failed load
-    QJsonObject row = founderRow();
     // The table accepts a null here but the profile cannot be decoded from it, which makes the
     // load fail although the row exists.
-    row.insert(QStringLiteral("competition"), QJsonValue::Null);
-    insertRow(row);
+    insertRow(founderRow({{QStringLiteral("competition"), QJsonValue::Null}}));
     const QJsonObject before = storedRow();
 
     runVoidTask(auth.checkOnboardingStatus());
@@ -315,7 +340,7 @@
 
 TEST_F(AuthServiceTest, SavingTheEmptyProfileKeepsTheRowsIdentity)
 {
-    AuthService &auth = start();
+    start();
     signUpFounder();
     insertRow(founderRow());
     const QJsonObject before = storedRow();
@@ -325,9 +350,7 @@
     fresh.firstName = QStringLiteral("Ada");
     // The conflict column is user_id, so this meets the founder's row instead of adding one. The
     // new profile's own id and creation time must not reach that row.
-    const BackendQuery upsert = TestProfileTables::from(auth.supabase(), QStringLiteral("onboarding_profiles"))
-                                    .upsert(fresh.toUpsertJson(), QStringLiteral("user_id"));
-    ASSERT_TRUE(runTask(upsert.execute())->ok());
+    ASSERT_TRUE(succeeds(profileTable().upsert(fresh.toUpsertJson(), QStringLiteral("user_id"))));
 
     const QJsonObject after = storedRow();
     EXPECT_EQ(after.value("id"), before.value("id"));
@@ -353,9 +376,7 @@
     // replaces the profile and nothing else.
     EXPECT_TRUE(auth.showOnboarding());
 
-    BackendQuery remove = TestProfileTables::from(auth.supabase(), QStringLiteral("onboarding_profiles")).deleteRows();
-    remove.eq(QStringLiteral("user_id"), userId());
-    ASSERT_TRUE(runTask(remove.execute())->ok());
+    ASSERT_TRUE(succeeds(ofSignedInUser(profileTable().deleteRows())));
     runVoidTask(auth.refreshProfile());
     // A refresh that finds no row keeps the last profile, unlike a sign-out, which clears it.
     ASSERT_TRUE(auth.currentProfile().has_value());
@@ -562,9 +583,7 @@
     EXPECT_FALSE(runTask(auth.fetchOwnerLinkedInURL(id))->has_value());
     EXPECT_TRUE(output().contains(QStringLiteral("❌ [AuthService] Failed to fetch owner LinkedIn URL: ")));
 
-    QJsonObject row = founderRow();
-    row.insert(QStringLiteral("linkedin_profile_url"), QStringLiteral("https://www.linkedin.com/in/ada"));
-    insertRow(row);
+    insertRow(founderRow({{QStringLiteral("linkedin_profile_url"), QStringLiteral("https://www.linkedin.com/in/ada")}}));
     EXPECT_EQ(*runTask(auth.fetchOwnerLinkedInURL(id)), QString("https://www.linkedin.com/in/ada"));
 
     runVoidTask(auth.createPerformanceIndexes());
